The Save-Run window tests repeat the same steps almost word for word: pasting a series into the value column, opening an input file, saving under a name and comparing the closing message, reading back the composite line, and checking which Output page buttons show. The repetition hides what each test is about, and the checks have drifted. The composite option test never looks at how its second save ends. Please state the shared steps once, keep the existing checks, and have that second save confirmed as a run with results of its own.

The tests in this fixture follow one script: put a series into the grid, press Save-Run under some file name, wait, and look at the message and the page. The fixture already offers SaveRun, which ends in WaitForRun, and RunMessage, which builds the closing text from a base name. Everything between those two is still spelled out in the test bodies, so I want to move the repeated steps into the fixture.

The most frequent repetition is the pair of SaveRun(Path("x.inp")) and a comparison of dialogs.LastMessage() with RunMessage("x"). It appears for option, first, second, failure, n600 and n500, and for ten with the zero count in between. The base name is written twice each time, and nothing but care keeps the two copies equal. A helper that takes the base name once, SaveRunWithResults, removes that risk.

The repetition has also let a gap in. The composite option test saves option.inp twice, but only the first save is followed by the message comparison. After the second save the test goes straight to reading the file. The input file may well be written even when the run behind it fails, so a broken second run could probably pass unnoticed.

Simply repeating the comparison there would prove little. Both saves use the same base name, so RunMessage("option") gives the same text twice, and LastMessage would still return the first run's message if the second run showed none. I therefore record the size of dialogs.Messages before the save and require it to have grown before I compare the text. ScriptedDialogs appends to Messages in ShowMessage, so the size is a reliable sign that a new message arrived.

Suppose Messages holds one entry when the second save of option starts. With a healthy run it holds two afterwards, the last one equal to RunMessage("option"), and both the present and the new test pass. If the second run ended silently, Messages would still hold one entry. The present lines would then pass as long as the file had the right composite line, whereas the new check compares 1 with 1 under ASSERT_GT and fails.

Moving an ASSERT into a helper has a well-known catch in GoogleTest: a fatal failure only returns from the function it stands in, so the test body would carry on. The present comparisons after first, second, option, n600 and n500 are ASSERT_EQ and stop the test. To keep that, I wrap the calls in ASSERT_NO_FATAL_FAILURE. The wrapper also reports the line of the call, which matters once several tests share one assertion.

The wrapper has a small side effect that I welcome. WaitForRun itself asserts that the run has ended, and today that failure does not stop the calling test. Inside the wrapped call it does. For ten and failure the message comparison is an EXPECT_EQ today and becomes fatal. That is stricter than before, and the checks that follow are of little use when the run gave no results.

For the grid, PasteIntoCell(0, 1, Column(...)) always means the value column from the first row, so PasteSeries takes just the vector. I considered letting it also switch to the Input page, since some tests do that before pasting. I leave that out, because a page change is a step of the scenario and should stay readable in the test. OpenInput does for the open dialog what SaveRun does for the save dialog. It queues the name with push_back instead of assigning the whole deque, which gives the same result here because no other open name is waiting at either call.

The composite test gets two more helpers. StepCompositeOption presses an arrow key on the option box and asserts the resulting index, because the key press and the index check always go together. The check that the option is back after reopening stays in the test, as no key press belongs to it. ExpectCompositeLine reads the file and looks for the given line directly below the threshold line, with the same CR LF frame and leading blank as today. On failure it prints the wanted line as well as the first 400 characters, since the failure location is now inside the helper.

The button checks are the third pattern. After the example run and the runs of 600 and 500 data, the tests list isHidden() for several buttons one by one. ExpectButtons takes the names that show and the names that are hidden. A loop would normally lose which button failed, so each expectation streams the name. The calls pass the same buttons with the same expectations as now, including the ranked list button being hidden for a preferred distribution.

The zero test needs care, because its numbers are the point. With i running from 11 to 19, the entries 0 to 10 stay zero, which makes eleven zeros of twenty, and the run is refused with the too-many-zeros text. Setting values[10] to 10 leaves ten zeros, and the run ends with RunMessage("ten"). Both outcomes are the same under the new lines. The refusal text is written twice there, once as the last message and once for std::count, so I keep it in one local constant. The count must still be exactly 1.

The tiny data test looks like a candidate for PasteSeries, but it must not use it. Its values run from 0.00011 to 0.00030, and Column formats with four decimals, so 0.00011 would be pasted as 0.0001. I keep its own formatting with five decimals and only merge the two loops, because the vector serves no purpose except to be formatted. The pasted text is identical, and a short comment says why Column does not fit. The second half of that test uses PasteSeries, but keeps its comparison of the whole Messages vector, which is stronger than the shared message check.

An alternative would be a parameterised test over series, name and expected buttons. I decide against it because the scenarios differ in more than data: one closes the window in the middle of a run, one opens another panel, and one edits the option between saves. Small named steps suit that better than a table with many exceptions. The helpers stay in this fixture rather than the common window test base, since they describe Save-Run.

No program code is involved, so the tests themselves are the proof. They should all still pass, and the one new demand is that a run expected to give results shows a fresh message with the right file names. That should hold for the second save of option, as the series is the one already saved and a run without composites gives results for the same Gumbel series elsewhere, probably with the option off by default.

@@ -34,6 +34,44 @@
     WaitForRun();
   }
 
+  // Pastes a series into the value column, from the first row down.
+  void PasteSeries(const std::vector<double>& values) { PasteIntoCell(0, 1, Column(values)); }
+
+  void OpenInput(const std::string& path) {
+    dialogs.OpenNames.push_back(path);
+    Button("OpenInputButton")->click();
+  }
+
+  // Save-Run as `base`.inp of a series that gives results: the run ends with
+  // a message of its own that names the two files.
+  void SaveRunWithResults(const std::string& base) {
+    const std::size_t before = dialogs.Messages.size();
+    SaveRun(Path(base + ".inp"));
+    ASSERT_GT(dialogs.Messages.size(), before) << "the run showed no message";
+    ASSERT_EQ(dialogs.LastMessage(), RunMessage(base));
+  }
+
+  // Steps the composite option with an arrow key to the entry expected.
+  void StepCompositeOption(Qt::Key key, int index) {
+    QComboBox* option = Combo("CompositeOptionBox");
+    QTest::keyClick(option, key);
+    ASSERT_EQ(option->currentIndex(), index);
+  }
+
+  // The input file `base`.inp has `line` (without its leading blank) right
+  // below the threshold line.
+  void ExpectCompositeLine(const std::string& base, const std::string& line) const {
+    const std::string text = ReadFile(Path(base + ".inp"));
+    EXPECT_NE(text.find("\r\n Threshold: not used\r\n " + line + "\r\n"), std::string::npos)
+        << "no \"" << line << "\" in\n" << text.substr(0, 400);
+  }
+
+  // The buttons of the Output page that show, and those that are hidden.
+  void ExpectButtons(const std::vector<const char*>& shown, const std::vector<const char*>& hidden) const {
+    for (const char* name : shown) EXPECT_FALSE(Button(name)->isHidden()) << name;
+    for (const char* name : hidden) EXPECT_TRUE(Button(name)->isHidden()) << name;
+  }
+
   std::string RunMessage(const std::string& base) const {
     return "The input is saved in " + Path(base + ".inp") + "   Calculations were done and the output is saved in  " +
            Path(base + ".out");
@@ -41,7 +79,7 @@
 };
 
 TEST_F(SaveRunTest, CancelledOrRefusedSaveWritesNothing) {
-  PasteIntoCell(0, 1, Column(GumbelSeries(10)));
+  PasteSeries(GumbelSeries(10));
   dialogs.SaveNames = {std::nullopt};
   Button("SaveRunButton")->click();
   EXPECT_EQ(dialogs.LastMessage(), "The input data were not saved");
@@ -59,25 +97,23 @@
 TEST_F(SaveRunTest, ElevenZerosOfTwentyStopTheRunTenDoNot) {
   std::vector<double> values(20, 0.0);
   for (int i = 11; i < 20; ++i) values[i] = i;
-  PasteIntoCell(0, 1, Column(values));
+  const std::string tooManyZeros = "There are too many zero input data. Input is invalid.";
+  PasteSeries(values);
   Button("SaveRunButton")->click();
-  EXPECT_EQ(dialogs.LastMessage(), "There are too many zero input data. Input is invalid.");
+  EXPECT_EQ(dialogs.LastMessage(), tooManyZeros);
   EXPECT_TRUE(dialogs.SaveSpecs.empty());  // refused before the file is named
   EXPECT_EQ(form->CurrentPage(), Page::Input);
 
   values[10] = 10;
-  PasteIntoCell(0, 1, Column(values));
-  SaveRun(Path("ten.inp"));
-  EXPECT_EQ(std::count(dialogs.Messages.begin(), dialogs.Messages.end(),
-                       "There are too many zero input data. Input is invalid."),
-            1);
-  EXPECT_EQ(dialogs.LastMessage(), RunMessage("ten"));
+  PasteSeries(values);
+  ASSERT_NO_FATAL_FAILURE(SaveRunWithResults("ten"));
+  EXPECT_EQ(std::count(dialogs.Messages.begin(), dialogs.Messages.end(), tooManyZeros), 1);
   EXPECT_TRUE(Exists(Path("ten.inp")));
   EXPECT_TRUE(Exists(Path("ten.out")));
 }
 
 TEST_F(SaveRunTest, IdenticalValuesStopWithTheNoVariationMessage) {
-  PasteIntoCell(0, 1, Column(std::vector<double>(20, 5.0)));
+  PasteSeries(std::vector<double>(20, 5.0));
   SaveRun(Path("flat.inp"));
   EXPECT_EQ(dialogs.LastMessage(), "No variation between data. Program stops running");
   EXPECT_TRUE(Exists(Path("flat.inp")));
@@ -88,33 +124,24 @@
 
 TEST_F(SaveRunTest, InputFileRecordsTheCompositeOptionOfThePage) {
   // Line 10 of the file follows the option as it stands at Save-Run.
-  QTest::keyClick(Combo("CompositeOptionBox"), Qt::Key_Down);
+  ASSERT_NO_FATAL_FAILURE(StepCompositeOption(Qt::Key_Down, 1));
+  PasteSeries(GumbelSeries(20));
+  ASSERT_NO_FATAL_FAILURE(SaveRunWithResults("option"));
+  ExpectCompositeLine("option", "Composite distributions are allowed");
+
+  // Opened again the option is back; switched off, the next save says so.
+  form->ShowPage(Page::Input);
+  OpenInput(Path("option.inp"));
   ASSERT_EQ(Combo("CompositeOptionBox")->currentIndex(), 1);
-  PasteIntoCell(0, 1, Column(GumbelSeries(20)));
-  SaveRun(Path("option.inp"));
-  ASSERT_EQ(dialogs.LastMessage(), RunMessage("option"));
-  std::string text = ReadFile(Path("option.inp"));
-  EXPECT_NE(text.find("\r\n Threshold: not used\r\n Composite distributions are allowed\r\n"), std::string::npos)
-      << text.substr(0, 400);
-
-  // Opened again the option is back; switched off, the next save says so.
-  dialogs.OpenNames = {Path("option.inp")};
-  form->ShowPage(Page::Input);
-  Button("OpenInputButton")->click();
-  ASSERT_EQ(Combo("CompositeOptionBox")->currentIndex(), 1);
-  QTest::keyClick(Combo("CompositeOptionBox"), Qt::Key_Up);
-  ASSERT_EQ(Combo("CompositeOptionBox")->currentIndex(), 0);
+  ASSERT_NO_FATAL_FAILURE(StepCompositeOption(Qt::Key_Up, 0));
   dialogs.Answers = {true};
-  SaveRun(Path("option.inp"));
-  text = ReadFile(Path("option.inp"));
-  EXPECT_NE(text.find("\r\n Threshold: not used\r\n No Composite distributions allowed\r\n"), std::string::npos)
-      << text.substr(0, 400);
+  ASSERT_NO_FATAL_FAILURE(SaveRunWithResults("option"));
+  ExpectCompositeLine("option", "No Composite distributions allowed");
 }
 
 TEST_F(SaveRunTest, NewRunClosesTheGoodnessOfFitOfTheRunBefore) {
-  PasteIntoCell(0, 1, Column(GumbelSeries(20)));
-  SaveRun(Path("first.inp"));
-  ASSERT_EQ(dialogs.LastMessage(), RunMessage("first"));
+  PasteSeries(GumbelSeries(20));
+  ASSERT_NO_FATAL_FAILURE(SaveRunWithResults("first"));
   Button("GoodnessButton")->click();
   ASSERT_FALSE(Widget("GoodnessPanel")->isHidden());
 
@@ -122,19 +149,16 @@
   form->ShowPage(Page::Input);
   std::vector<double> other = GumbelSeries(20);
   for (double& v : other) v = v * v;
-  PasteIntoCell(0, 1, Column(other));
-  SaveRun(Path("second.inp"));
-  ASSERT_EQ(dialogs.LastMessage(), RunMessage("second"));
+  PasteSeries(other);
+  ASSERT_NO_FATAL_FAILURE(SaveRunWithResults("second"));
   EXPECT_TRUE(Widget("GoodnessPanel")->isHidden());
 }
 
 TEST_F(SaveRunTest, TinyPositiveDataShowTheLeftMoveNotice) {
   // All values positive and the largest below 0.0004: the run moves them
-  // to the left and says so.
-  std::vector<double> values;
-  for (int i = 1; i <= 20; ++i) values.push_back(0.0001 + i * 0.00001);
+  // to the left and says so. They need five decimals; Column writes four.
   QString text;
-  for (double v : values) text += QString::number(v, 'f', 5) + "\r\n";
+  for (int i = 1; i <= 20; ++i) text += QString::number(0.0001 + i * 0.00001, 'f', 5) + "\r\n";
   PasteIntoCell(0, 1, text);
   SaveRun(Path("tiny.inp"));
   EXPECT_TRUE(dialogs.Showed(
@@ -143,7 +167,7 @@
   // Values from 1 up are not moved and give no notice.
   dialogs.Messages.clear();
   form->ShowPage(Page::Input);
-  PasteIntoCell(0, 1, Column(GumbelSeries(20)));
+  PasteSeries(GumbelSeries(20));
   dialogs.Answers = {true};
   SaveRun(Path("tiny.inp"));
   EXPECT_EQ(dialogs.Messages, std::vector<std::string>{RunMessage("tiny")});
@@ -152,13 +176,11 @@
 TEST_F(SaveRunTest, RunOfAnExampleLeavesItsFilesAndShowsTheOutputPage) {
   const std::string path = Path("failure.inp");
   std::filesystem::copy_file(std::string(TAVORIX_EXAMPLES_DIR) + "/failure.inp", path);
-  dialogs.OpenNames = {path};
-  Button("OpenInputButton")->click();
+  OpenInput(path);
   ASSERT_TRUE(dialogs.Messages.empty()) << dialogs.LastMessage();
   dialogs.Answers = {true};  // overwrite the opened file
-  SaveRun(path);
-
-  EXPECT_EQ(dialogs.LastMessage(), RunMessage("failure"));
+  ASSERT_NO_FATAL_FAILURE(SaveRunWithResults("failure"));
+
   for (const char* ext : {".out", ".aux", ".Lst"}) EXPECT_TRUE(Exists(Path(std::string("failure") + ext))) << ext;
   for (const char* scratch : {"Temp.tmp", "TmpFile.Tmp", "Values.tmp"}) EXPECT_FALSE(Exists(Path(scratch)));
   EXPECT_EQ(dm->FileName, Path("failure.out"));
@@ -174,10 +196,7 @@
 
   EXPECT_EQ(form->CurrentPage(), Page::Output);
   EXPECT_TRUE(Text("ReportText")->toPlainText().startsWith(" RESULTS OF Tavorix PROGRAM\n"));
-  EXPECT_FALSE(Button("GraphicsButton")->isHidden());
-  EXPECT_FALSE(Button("CalculatorButton")->isHidden());
-  EXPECT_TRUE(Button("GoodnessButton")->isHidden());  // 24 data
-  EXPECT_FALSE(Button("RankedListButton")->isHidden());
+  ExpectButtons({"GraphicsButton", "CalculatorButton", "RankedListButton"}, {"GoodnessButton"});  // 24 data
   EXPECT_FALSE(Action("SaveRunAction")->isEnabled());
 
   // The ranked list window shows the list file line by line.
@@ -196,19 +215,17 @@
 
 TEST_F(SaveRunTest, SixHundredDataShowGoodnessOfFitAndCode23ItsExplanation) {
   ConfirmPreference("23");  // "Log-normal (optimized)"
-  PasteIntoCell(0, 1, Column(GumbelSeries(600)));
-  SaveRun(Path("n600.inp"));
-  ASSERT_EQ(dialogs.LastMessage(), RunMessage("n600"));
-  EXPECT_FALSE(Button("GoodnessButton")->isHidden());
-  EXPECT_FALSE(Button("OptimizationButton")->isHidden());
-  EXPECT_TRUE(Button("RankedListButton")->isHidden());  // a preferred distribution has no ranked list
+  PasteSeries(GumbelSeries(600));
+  ASSERT_NO_FATAL_FAILURE(SaveRunWithResults("n600"));
+  // A preferred distribution has no ranked list.
+  ExpectButtons({"GoodnessButton", "OptimizationButton"}, {"RankedListButton"});
   Button("OptimizationButton")->click();
   EXPECT_TRUE(windows.Optimization->isVisible());
 }
 
 TEST_F(SaveRunTest, FiveHundredDataHideGoodnessOfFitAndCode22HasNoExplanation) {
   ConfirmPreference("22");  // "Log-normal (standard)"
-  PasteIntoCell(0, 1, Column(GumbelSeries(500)));
+  PasteSeries(GumbelSeries(500));
 
   // While the run works, the panel shows and typing does nothing; closing
   // asks whether to cancel the run (No here: the run goes on).
@@ -221,17 +238,14 @@
     QTest::keyClicks(Edit("TitleEdit"), "typed");
     closed = form->close();
   });
-  SaveRun(Path("n500.inp"));
-  ASSERT_EQ(dialogs.LastMessage(), RunMessage("n500"));
+  ASSERT_NO_FATAL_FAILURE(SaveRunWithResults("n500"));
   EXPECT_TRUE(running);
   EXPECT_TRUE(panelShown);
   EXPECT_EQ(Edit("TitleEdit")->text(), "");
   EXPECT_FALSE(closed);
   EXPECT_EQ(dialogs.Questions.back(), "A run is in progress. Do you want to cancel the run?");
   EXPECT_FALSE(windows.Finish->isVisible());
-  EXPECT_TRUE(Button("GoodnessButton")->isHidden());
-  EXPECT_TRUE(Button("OptimizationButton")->isHidden());
-  EXPECT_FALSE(Button("CalculatorButton")->isHidden());
+  ExpectButtons({"CalculatorButton"}, {"GoodnessButton", "OptimizationButton"});
 }
 
 }  // namespace
